ed25519_sign can only be used by a caller that already has the 32-byte public key at hand. Someone who holds just the private key must call ed25519_public first, keep a buffer for the result and pass it back in, and so pays for a separate key derivation with its own field inversion.

Let a caller pass a null publicKey to ed25519_sign to mean the private key's own public key. The signature must be byte for byte the one that passing that key gives, in both forms. Calls that pass a key keep their results, and the extra cost should stay small.

ed25519_sign hands its publicKey pointer straight to make_signature, which passes it on to challenge once R is encoded. Nothing between those points looks at the pointer, so a null publicKey reaches challenge as it is, and the hash of R, A and the message then probably reads 32 bytes from address zero. Today null therefore has no useful meaning, and I can give it one without taking anything away from a caller that passes a real key.

The need is real because make_signature already holds what the public key is made from. key.scalar is the private scalar, and the public key is the encoding of that scalar times the base point. A caller without a stored key has to go through ed25519_public, which probably expands the private key a second time and performs its own inversion. The program's known-answer check and its fuzz harness both derive the key first and then sign with it, so the two-step pattern is familiar, while the key object stores its point and will keep passing it.

The simplest solution would be to call make_public inside make_signature when the pointer is null. That gives the right bytes, but it hashes the private key again although key is already there, and it inverts Z separately for A and for R. Doing the base_multiply on key.scalar directly avoids the second hash. The second inversion can go as well, because R and A are both needed before challenge and neither encoding depends on the other.

For that I split encode. encode_scaled does the part that turns X, Y and a given 1/Z into bytes, and encode becomes one inversion followed by encode_scaled, so its output is the same. encode_both multiplies the two Z values, inverts the product once, and recovers each inverse with one more multiplication. With small numbers, if the Z values are 2 and 3, the product is 6 and its inverse is 1/6; multiplying by 3 gives 1/2 for the first point, and multiplying by 2 gives 1/3 for the second. Three multiplications replace one constant-time inversion, which is a clear gain.

This trick fails if either Z is zero, since the product would then be zero and both encodings would be wrong. The Edwards formulas in use have no exceptional cases, so a point that base_multiply returns always has a nonzero Z, even when the scalar is zero. I state that in a comment, because a later user of encode_both has to know the condition. Passing the same element as input and output of F::invert is fine, because it takes the canonical integer of its input before it writes the result.

Secrecy needs the same care as in the present encode, which wipes its inverse because Z tells about the scalar. In encode_both the product, its inverse and the two separate inverses all deserve that treatment, so both working elements are Wiped. The point for A in make_signature is Wiped too. The derived key itself is public and can sit in a plain array. The new branch tests only whether the pointer is null, never a value that comes from the key, so the timing does not depend on secret data. The wiped stack depth has to cover slightly more: one extra point, a 32-byte array and a few field elements. That is small beside 16 KiB, but the dead-stack test should still be run with it.

I place the derivation after the nonce is reduced, where R is encoded, and not at the top of the function. If the message cannot be read for the nonce, make_signature has already returned false by then, and no work has been spent on A. The derived array is declared at function scope, because publicKey points into it and challenge reads it after the branch has ended.

Take a private key d whose public key is A. With publicKey set to A, the present lines encode R into the first 32 signature bytes and call challenge with A, and the new lines do exactly that through the else branch. With publicKey null, the present lines call challenge with a null pointer. The new lines write R to the same place, write A into derived, point publicKey at it and call challenge with the same 32 bytes as in the first case, so k and S come out equal too.

The form plays no part in this choice, since the key is the same for pure and pre-hashed messages, and one branch serves both. ed25519_verify gets no such meaning for null, because a verifier has no private key to derive anything from.

A test should sign known vectors twice, once with the key and once with null, and expect identical bytes for both forms. It should also check that the result verifies under the output of ed25519_public, and that a message that cannot be read still gives false and a zeroed signature when publicKey is null. A constant-time run with a null key would cover the new branch as well.

@@ -3,7 +3,8 @@
  * Edwards point formulas and the field of 2^255 - 19. ExpandedKey hashes a private key once into a
  * clamped scalar and a prefix. Signing derives a nonce from the prefix and the message, encodes R
  * = r B with the constant-time base_multiply, feeds the message a second time through challenge,
- * and writes S = r + k a modulo L. Verifying checks S and the key, recomputes k, and compares the
+ * and writes S = r + k a modulo L. When the caller gives no public key, signing derives it and
+ * encodes it together with R. Verifying checks S and the key, recomputes k, and compares the
  * encoding of S B - k A, from the variable-time sum_of_multiples, with R. The public entry points
  * run key and signature work through WithCleanStack.
  */
@@ -53,16 +54,37 @@
     montgomery_add(result, *high, *low, kEdwardsOrder.p);
 }
 
-// X and Y are divided by Z to get affine coordinates. y is written first; it is below p < 2^255,
-// so bit 255 is free and receives the low bit of x. decode reads the same layout.
+// encode_scaled encodes a point whose 1/Z is given; X and Y times that are the affine coordinates.
+// y is written first; it is below p < 2^255, so bit 255 is free and receives the low bit of x.
+// decode reads the same layout.
+void encode_scaled(uint8_t* bytes, const EdwardsPoint& point, const F::Element& inverse) {
+    F::Element x, y;
+    F::multiply(x, point.x, inverse);
+    F::multiply(y, point.y, inverse);
+    write_little_endian(bytes, F::to_integer(y));
+    bytes[31] = static_cast<uint8_t>(bytes[31] | (F::to_integer(x)[0] & 1) << 7);
+}
+
 void encode(uint8_t* bytes, const EdwardsPoint& point) {
     Wiped<F::Element> inverse; // Z tells about the scalar
-    F::Element x, y;
     F::invert(*inverse, point.z);
-    F::multiply(x, point.x, *inverse);
-    F::multiply(y, point.y, *inverse);
-    write_little_endian(bytes, F::to_integer(y));
-    bytes[31] = static_cast<uint8_t>(bytes[31] | (F::to_integer(x)[0] & 1) << 7);
+    encode_scaled(bytes, point, *inverse);
+}
+
+// encode_both encodes two points with a single inversion, which costs far more than the three
+// multiplications that take the place of a second one.
+void encode_both(uint8_t* firstBytes, const EdwardsPoint& first, uint8_t* secondBytes,
+                 const EdwardsPoint& second) {
+    // The inverse of the product of both Z, times one Z, is the inverse of the other. No Z is 0,
+    // because the point formulas have no exceptional cases. As in encode, all of this tells about
+    // the scalars.
+    Wiped<F::Element> common, inverse;
+    F::multiply(*common, first.z, second.z);
+    F::invert(*common, *common);
+    F::multiply(*inverse, *common, second.z);
+    encode_scaled(firstBytes, first, *inverse);
+    F::multiply(*inverse, *common, first.z);
+    encode_scaled(secondBytes, second, *inverse);
 }
 
 // Equal elements may have different digits, so their difference is brought to canonical form by
@@ -305,6 +327,7 @@
     encode(publicKey, *point);
 }
 
+// make_signature derives the public key itself if publicKey is null.
 bool make_signature(uint8_t* signature, const uint8_t* privateKey, const uint8_t* publicKey,
                     Ed25519Message& message, Ed25519Form form) {
     // The message is fed twice: once for the nonce here, and again inside challenge. Either
@@ -328,8 +351,18 @@
     scalar_reduce(*r, bytes.data());
     Wiped<EdwardsPoint> point;
     base_multiply(*point, *r);
-    // R is encoded straight into the first 32 bytes, which challenge then reads as R.
-    encode(signature, *point);
+    // R is encoded straight into the first 32 bytes, which challenge then reads as R. A missing
+    // public key is a times the base point, and its encoding shares the inversion with that of R.
+    // The branch depends on the pointer alone, not on a secret.
+    uint8_t derived[kEd25519Key];
+    if (publicKey == nullptr) {
+        Wiped<EdwardsPoint> keyPoint;
+        base_multiply(*keyPoint, *key.scalar);
+        encode_both(signature, *point, derived, *keyPoint);
+        publicKey = derived;
+    } else {
+        encode(signature, *point);
+    }
     if (!challenge(*k, signature, publicKey, message, form)) {
         memset(signature, 0, kEd25519Signature);
         return false;
@@ -351,6 +384,8 @@
     WithCleanStack<make_public>::call<kStackDepth>(publicKey, privateKey);
 }
 
+// A null publicKey stands for the private key's own. The signature is the same as with that key
+// given, for one more multiplication of the base point.
 bool ed25519_sign(uint8_t* signature, const uint8_t* privateKey, const uint8_t* publicKey,
                   Ed25519Message& message, Ed25519Form form) {
     return WithCleanStack<make_signature>::call<kStackDepth>(signature, privateKey, publicKey, message, form);
